The scene look tests write the same "Day" skybox material out twice, and two of them check the stored skybox with their own field comparisons. These have drifted apart: the test that passes no material compares just the name, so altered colours would slip through. Remove this repetition and have both tests check the name and both colours, without weakening any existing check.

SkyboxAndFogColourGoToTheCurrentWorld and NoMaterialLeavesTheSkybox both need to know whether the look holds a given skybox. The first asserts that the optional has a value, then compares name, top and bottom. The second asserts the same thing, then compares the name with "Day" and stops there. Besides that, NoMaterialLeavesTheSkybox and WithoutAWorldTheUtilitiesDoNothing each build an identical local material named day, with a blue top and a white bottom. Because the comparison is written separately in each test, the second one could end up weaker than its title suggests.

I want one function that takes a SceneLook and the expected SkyboxMaterial and performs the full comparison. Passing the look as a parameter matters, because the first test reads it through world.GetSystem, while the second goes through CurrentSceneLook. Fetching the look inside the function would be shorter, but the first test would then no longer check the system found on its own world. An equality operator on SkyboxMaterial would be another way, but it belongs in a header that the tests merely include, and a single failed comparison would not say which field differs. The day material becomes one constant in the anonymous namespace, and both tests pass its address just as they pass the address of their local today.

The gain shows with a concrete case. Suppose ChangeSkybox(nullptr) kept the name "Day" but reset the top colour from blue to white. Today NoMaterialLeavesTheSkybox passes, since the name still matches; with the shared comparison it fails on top. For the correct behaviour, where null leaves the sky as it is, the stored values are "Day", blue and white, and all three comparisons pass. In the first test the expected name comes from dusk.name, which is "Dusk", so that check accepts exactly what the literal accepts now.

The has_value check has to stay an ASSERT, because the comparisons after it dereference the optional. Inside a function, ASSERT_TRUE returns from that function and not from the test. In the first test this means the fog colour is still checked when the skybox is missing, which is harmless because that check does not touch the skybox. In the second test nothing follows the call. The null checks on the system and on CurrentSceneLook stay in the tests, ahead of the point where each pointer is dereferenced, so the function can take a reference.

The shared material is initialised at namespace scope from Engine::Colors, whose values are inline constexpr, so there is no initialisation order problem between translation units. It is const, so no test can change it for another. WithoutAWorldTheUtilitiesDoNothing keeps its precondition, its two calls and its final check that there is no look. No new include is needed, and dusk stays local because its distinct colours matter to that one test.

@@ -18,6 +18,18 @@
 
 namespace Helper = Game::GeneralHelperRemote;
 
+// A sky for the tests that need one but do not depend on its particular colours.
+const Game::SkyboxMaterial DaySky{"Day", Engine::Colors::Blue, Engine::Colors::White};
+
+// Checks that the look holds the expected skybox: its name and both of its colours. A missing
+// skybox ends only this function, so callers must not read the skybox after it.
+void ExpectSkybox(const Game::SceneLook& look, const Game::SkyboxMaterial& expected) {
+    ASSERT_TRUE(look.skybox.has_value());
+    EXPECT_EQ(look.skybox->name, expected.name);
+    EXPECT_EQ(look.skybox->top, expected.top);
+    EXPECT_EQ(look.skybox->bottom, expected.bottom);
+}
+
 TEST(SceneLook, SkyboxAndFogColourGoToTheCurrentWorld) {
     Engine::World world;
     const Game::SkyboxMaterial dusk{"Dusk", Engine::Color{0.9f, 0.4f, 0.2f, 1.0f},
@@ -29,21 +41,16 @@
     // The test never adds this system itself, so it must exist by the time the helpers have run;
     // ASSERT stops before the pointer is used if it doesn't.
     ASSERT_NE(system, nullptr);
-    ASSERT_TRUE(system->look.skybox.has_value());
-    EXPECT_EQ(system->look.skybox->name, "Dusk");
-    EXPECT_EQ(system->look.skybox->top, dusk.top);
-    EXPECT_EQ(system->look.skybox->bottom, dusk.bottom);
+    ExpectSkybox(system->look, dusk);
     EXPECT_EQ(system->look.fogColor, (Engine::Color{0.62f, 0.83f, 1.0f, 1.0f}));
 }
 
 TEST(SceneLook, NoMaterialLeavesTheSkybox) {
     Engine::World world;
-    const Game::SkyboxMaterial day{"Day", Engine::Colors::Blue, Engine::Colors::White};
-    Helper::ChangeSkybox(&day);
+    Helper::ChangeSkybox(&DaySky);
     Helper::ChangeSkybox(nullptr);
     ASSERT_NE(Game::CurrentSceneLook(), nullptr);
-    ASSERT_TRUE(Game::CurrentSceneLook()->skybox.has_value());
-    EXPECT_EQ(Game::CurrentSceneLook()->skybox->name, "Day");
+    ExpectSkybox(*Game::CurrentSceneLook(), DaySky);
 }
 
 TEST(SceneLook, EachWorldStartsWithItsOwnLook) {
@@ -67,8 +74,7 @@
     // A precondition: with a world still alive, the calls below would write to it and the test
     // would no longer cover the case without one.
     ASSERT_EQ(Engine::World::TryCurrent(), nullptr);
-    const Game::SkyboxMaterial day{"Day", Engine::Colors::Blue, Engine::Colors::White};
-    Helper::ChangeSkybox(&day);
+    Helper::ChangeSkybox(&DaySky);
     Helper::ChangeFogColor(Engine::Colors::Red);
     EXPECT_EQ(Game::CurrentSceneLook(), nullptr);
 }
